The hue and saturation filter handles a pixel in one long function that finds its place on the hue circle, turns the hue, limits the chroma and rebuilds the channels, so none of these steps can be read or checked alone. The hue shift is also divided into sectors and steps again for each pixel, although it is fixed for the call, and it travels next to the saturation factor as a second plain integer that is easily swapped. Please separate the steps and work out the per-call values once. The output must stay bit-identical for 24-, 32-, 48- and 64-bit images.

`RotatePixel` does three jobs in one body. It finds the sector, position and chroma of a pixel, it applies the hue shift and the saturation factor, and it turns the result back into a base and a span for the channels. The jobs are interleaved: the new chroma and `base` are computed first, then the rotated step and sector, and only then `span`. A reader who wants to check the rotation alone has to pick its lines out from between the lightness lines.

The second weakness is in what the function receives. `shift` and `saturationScale` are both `int32_t` and sit side by side in `RotatePixel`, in `RotateRow` and in the four row functions. If a call swapped them, it would still compile. The two values also differ in kind: `saturationScale` is ready to use, while `shift` still has to be divided by 255 twice, once for the whole sectors and once for the remainder.

Those divisions stand in the per-pixel arithmetic as `shift % 255` and `shift / 255`, although `shift` is constant for the whole call. An optimising compiler probably moves them out of the loop already, so I do not expect a measurable speed gain and do not promise one. The point is that the code should say which values belong to the call and which belong to the pixel.

I therefore introduce a small struct, `Rotation`, that holds the whole sectors of the shift, the remaining steps and the saturation factor. `HueSaturation` fills it once, from `HueShiftSteps(params->hue)` and the clamped saturation. The row functions then take one typed argument instead of two interchangeable integers, so that swap is no longer possible at those calls.

For the pixel itself I use one intermediate type, `HslColor`, with the sector, the step, the chroma and twice the lightness. `SplitPixel` produces it, `AdjustColor` maps one `HslColor` to another, and `MergePixel` turns it into an `Rgb`. `RotateRow` composes the three. I prefer a single type for both sides of the adjustment to separate types for the input and the rotated hue, because the fields mean the same thing before and after.

This works because I move the reciprocal multiplication into `SplitPixel`. Today the division of the position by the chroma and the addition of the hue remainder are one expression. The addition comes after the shift by 16, so separating the two changes no rounding. After the split, `step` is already the position in 255ths of a sector, and the original position is no longer needed.

Take a pixel with blue 0, green 128 and red 255, a shift of 300 steps and saturation 0. It lies in sector 1, where red is full and green rises, at position 128 with chroma 255. The present lines compute step 128 + 45 = 173 and `k` = 1 + 1 = 2. The chroma stays 255, `base` is 0, `span` is 255, `moving` is 172 and `falling` is 83. In the new code `rotation` holds 1 sector and 45 steps, `SplitPixel` returns sector 1 and step 128, and `AdjustColor` gives sector 2 and step 173. `MergePixel` then reaches the same 172 and 83.

The carry deserves its own example. Pure yellow, with blue 0 and green and red 255, has position 255 in sector 1, so its step is 255 even with a shift of 0. The present test `step > 254` moves it to sector 2, step 0. The new test `color.step >= kSectorSteps` is the same condition on integers and gives the same place. This is why the comment on `HslColor` allows a step of 255 before the adjustment, meaning the start of the next sector.

One subtraction is still enough after each addition. The step is at most 255 and the remainder at most 254, so their sum of 509 falls to 254 after the carry. The sector is at most 5, the whole sectors are at most 5 and the carry is at most 1, so the sum of 11 falls to 5 after the wrap. These bounds rest on `HueShiftSteps` returning 0 to 1529, which its declaration promises and its tests check.

A gray pixel has chroma 0, and the reciprocal entry for 0 is 0, so its step before the rotation is 0. With level 100, twice the lightness is 200, the scaled chroma is 0, `base` is 100 and `span` is 0. `moving` is then 128 >> 8, which is 0, whatever step the rotation adds. Both forms leave only the base, and the short comment about chroma 0 moves to the reciprocal, where it matters.

The saturation limit keeps its formula and only moves into `AdjustColor`. For a pixel with maximum 150, minimum 50 and saturation 128, the factor is 98304 and the chroma of 100 becomes 150. The limit is the smaller of 200 and 311, so 150 passes. The base is 25 and the span is 150 before and after the change.

I want the loop to remain as easy to vectorise as it is now, so I keep the arithmetic on 0/1 flags and do not turn the carry or the wrap into branches. The three stages keep the `always_inline` attribute that `RotatePixel` has. I pass `Rotation` by value to the row functions, because the 8-bit rows write through `uint8_t *`, which may alias any object, and a reference could force the compiler to reload the fields after each write. I considered making the row functions templates to save the four wrappers, but they carry `KORVIX_HOT_LOOP`, and I would rather leave that mechanism alone.

Two smaller things follow. The numbers 6 and 255 get the names `kSectors` and `kSectorSteps`, and `kSteps` becomes their product, still 1530. The concurrency comment says that everything besides the table is computed per pixel, which would no longer hold for the rotation, so it now says that the rotation is a local value of each call. The conclusion that any number of threads may run the filter remains right.

A test should compare the filter's output with the reference calculation for all four pixel sizes. The useful inputs are the ones at the seams: yellow and cyan, where the position equals the chroma, a blue pixel with a shift that passes the end of the circle, grays at levels 0 and 255, and saturation at -255 and 255. For 48- and 64-bit images it should also confirm the clear low bytes, and for 64-bit images the zero fourth word. `RotateRow` still writes those in the same way, and callers rely on them as documented behaviour.

@@ -8,8 +8,9 @@
 // The lookups of gray levels, lightness limits and sector masks are written as the
 // arithmetic they table, which lets the per-pixel loop vectorise.
 //
-// Concurrency: the one table (reciprocals) is built at compile time and everything else
-// is computed per pixel, so any number of threads may run the filter at once.
+// Concurrency: the one table (reciprocals) is built at compile time, the rotation is a
+// local value of each call and the rest is computed per pixel, so any number of threads
+// may run the filter at once.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +26,9 @@
 using detail::ConversionArea;
 using detail::WithPixelSize;
 
-constexpr int32_t kSteps = 1530;  // six sectors of 255
+constexpr int32_t kSectors = 6;
+constexpr int32_t kSectorSteps = 255;
+constexpr int32_t kSteps = kSectors * kSectorSteps;  // the whole circle, 1530
 
 // 0xFF0000 / d, so that n x reciprocal[d] >> 16 is n x 255 / d; entry 0 unused.
 constexpr std::array<int32_t, 256> kReciprocal = [] {
@@ -40,6 +43,13 @@
     return (scale * chroma + 0x8000) >> 16;
 }
 
+// What one call applies to each of its pixels, worked out once from the parameters.
+struct Rotation {
+    int32_t sectors;          // whole sectors of the hue shift, 0..5
+    int32_t steps;            // the rest of the hue shift, 0..254
+    int32_t saturationScale;  // the scale of SaturatedChroma
+};
+
 // The six sectors of the circle (taken modulo 6), as the colours pass them: which channels
 // sit at the full chroma above the gray base, and which one moves by the in-sector step
 // (rising, or falling from the full chroma).
@@ -52,8 +62,14 @@
     int32_t blue, green, red;
 };
 
-[[gnu::always_inline]] inline Rgb RotatePixel(int32_t blue, int32_t green, int32_t red,
-                                              int32_t shift, int32_t saturationScale) {
+// A colour on the circle: its sector (0..5), the step inside it (0..255, where 255 is the
+// start of the next sector), its chroma and twice its lightness.
+struct HslColor {
+    int32_t sector, step, chroma, lightness2;
+};
+
+// Places a pixel on the circle.
+[[gnu::always_inline]] inline HslColor SplitPixel(int32_t blue, int32_t green, int32_t red) {
     const int32_t maximum = std::max(blue, std::max(green, red));
     const int32_t minimum = std::min(blue, std::min(green, red));
     const int32_t chroma = maximum - minimum;
@@ -67,20 +83,31 @@
     const int32_t before = position < 0;
     sector -= before;
     position += before * chroma;
-    // Twice the lightness, and the largest chroma that lightness allows.
-    const int32_t lightness2 = maximum + minimum;
-    const int32_t gamut = std::min(lightness2, 511 - lightness2);
-    const int32_t newChroma = std::min(gamut, SaturatedChroma(chroma, saturationScale));
-    const int32_t base = (lightness2 - newChroma) >> 1;
-    // A gray pixel (chroma 0) has reciprocal 0, step shift % 255 and span 0: base alone.
-    int32_t step = ((position * kReciprocal[chroma] + 0x8000) >> 16) + shift % 255;
-    int32_t k = sector + shift / 255;
-    const int32_t carry = step > 254;
-    k += carry;
-    step -= carry * 255;
-    k -= (k >= 6) * 6;
-    const int32_t span = ((lightness2 + newChroma) >> 1) - base;
-    const int32_t moving = (span * step + 128) >> 8;
+    // A gray pixel (chroma 0) has reciprocal 0 and so step 0.
+    const int32_t step = (position * kReciprocal[chroma] + 0x8000) >> 16;
+    return {sector, step, chroma, maximum + minimum};
+}
+
+// Turns the hue and scales the chroma, up to the largest chroma the lightness allows.
+[[gnu::always_inline]] inline HslColor AdjustColor(HslColor color, Rotation rotation) {
+    color.step += rotation.steps;
+    color.sector += rotation.sectors;
+    const int32_t carry = color.step >= kSectorSteps;
+    color.sector += carry;
+    color.step -= carry * kSectorSteps;
+    color.sector -= (color.sector >= kSectors) * kSectors;
+    const int32_t gamut = std::min(color.lightness2, 511 - color.lightness2);
+    color.chroma = std::min(gamut, SaturatedChroma(color.chroma, rotation.saturationScale));
+    return color;
+}
+
+// The channels of an adjusted colour (step 0..254). Without chroma the span is 0 and the
+// base alone is left.
+[[gnu::always_inline]] inline Rgb MergePixel(HslColor color) {
+    const int32_t k = color.sector;
+    const int32_t base = (color.lightness2 - color.chroma) >> 1;
+    const int32_t span = ((color.lightness2 + color.chroma) >> 1) - base;
+    const int32_t moving = (span * color.step + 128) >> 8;
     const int32_t falling = span - moving;
     // Sums of products with 0/1 flags rather than chains of selects, so the loop has no
     // branches left to block vectorisation.
@@ -94,11 +121,12 @@
 // with a clear low byte (and a fourth word of 0).
 template <typename Sample, int Stride>
 [[gnu::always_inline]] inline void RotateRow(Sample *out, const Sample *in, int64_t width,
-                                             int32_t shift, int32_t saturationScale) {
+                                             Rotation rotation) {
     constexpr int kShift = sizeof(Sample) == 1 ? 0 : 8;
     for (int64_t j = 0; j < width; ++j) {
-        const Rgb rgb = RotatePixel(in[j * Stride] >> kShift, in[j * Stride + 1] >> kShift,
-                                    in[j * Stride + 2] >> kShift, shift, saturationScale);
+        const HslColor color = SplitPixel(in[j * Stride] >> kShift, in[j * Stride + 1] >> kShift,
+                                          in[j * Stride + 2] >> kShift);
+        const Rgb rgb = MergePixel(AdjustColor(color, rotation));
         out[j * Stride] = static_cast<Sample>(rgb.blue << kShift);
         out[j * Stride + 1] = static_cast<Sample>(rgb.green << kShift);
         out[j * Stride + 2] = static_cast<Sample>(rgb.red << kShift);
@@ -106,21 +134,21 @@
     }
 }
 
-KORVIX_HOT_LOOP void RotateRow8x3(uint8_t *out, const uint8_t *in, int64_t width, int32_t shift,
-                                  int32_t saturationScale) {
-    RotateRow<uint8_t, 3>(out, in, width, shift, saturationScale);
+KORVIX_HOT_LOOP void RotateRow8x3(uint8_t *out, const uint8_t *in, int64_t width,
+                                  Rotation rotation) {
+    RotateRow<uint8_t, 3>(out, in, width, rotation);
 }
-KORVIX_HOT_LOOP void RotateRow8x4(uint8_t *out, const uint8_t *in, int64_t width, int32_t shift,
-                                  int32_t saturationScale) {
-    RotateRow<uint8_t, 4>(out, in, width, shift, saturationScale);
+KORVIX_HOT_LOOP void RotateRow8x4(uint8_t *out, const uint8_t *in, int64_t width,
+                                  Rotation rotation) {
+    RotateRow<uint8_t, 4>(out, in, width, rotation);
 }
-KORVIX_HOT_LOOP void RotateRow16x3(uint16_t *out, const uint16_t *in, int64_t width, int32_t shift,
-                                   int32_t saturationScale) {
-    RotateRow<uint16_t, 3>(out, in, width, shift, saturationScale);
+KORVIX_HOT_LOOP void RotateRow16x3(uint16_t *out, const uint16_t *in, int64_t width,
+                                   Rotation rotation) {
+    RotateRow<uint16_t, 3>(out, in, width, rotation);
 }
-KORVIX_HOT_LOOP void RotateRow16x4(uint16_t *out, const uint16_t *in, int64_t width, int32_t shift,
-                                   int32_t saturationScale) {
-    RotateRow<uint16_t, 4>(out, in, width, shift, saturationScale);
+KORVIX_HOT_LOOP void RotateRow16x4(uint16_t *out, const uint16_t *in, int64_t width,
+                                   Rotation rotation) {
+    RotateRow<uint16_t, 4>(out, in, width, rotation);
 }
 
 template <typename Sample>
@@ -128,16 +156,17 @@
     const auto *params = static_cast<const HueSaturationParams *>(first);
     if (params == nullptr || area.destinationBytes != area.sourceBytes) return 0;
     const int32_t shift = HueShiftSteps(params->hue);
-    const int32_t saturationScale = (std::clamp(params->saturation, -255, 255) + 256) * 256;
+    const Rotation rotation{shift / kSectorSteps, shift % kSectorSteps,
+                            (std::clamp(params->saturation, -255, 255) + 256) * 256};
     constexpr int kSampleBytes = sizeof(Sample);
     return WithPixelSize<3 * kSampleBytes, 4 * kSampleBytes>(area.sourceBytes, [&]<int Bytes>() {
         detail::ForEachRow(area, [&](uint8_t *d, const uint8_t *s, int64_t width) {
             auto *out = reinterpret_cast<Sample *>(d);
             const auto *in = reinterpret_cast<const Sample *>(s);
-            if constexpr (Bytes == 3) RotateRow8x3(out, in, width, shift, saturationScale);
-            if constexpr (Bytes == 4) RotateRow8x4(out, in, width, shift, saturationScale);
-            if constexpr (Bytes == 6) RotateRow16x3(out, in, width, shift, saturationScale);
-            if constexpr (Bytes == 8) RotateRow16x4(out, in, width, shift, saturationScale);
+            if constexpr (Bytes == 3) RotateRow8x3(out, in, width, rotation);
+            if constexpr (Bytes == 4) RotateRow8x4(out, in, width, rotation);
+            if constexpr (Bytes == 6) RotateRow16x3(out, in, width, rotation);
+            if constexpr (Bytes == 8) RotateRow16x4(out, in, width, rotation);
         });
     });
 }
